When an administrator's start registers the project file type, the program's icon is written into the icon theme, but the desktop is not told. Desktops that keep a cache of the theme can go on showing a generic icon for the menu entry and for project files, although both SVG files are in place.

Registering with an icon should also bring the icon theme up to date, including when an earlier start wrote the icons and left the theme's cache behind. A theme that is already current should be left alone, and no icon cache should be created where there is none.

RegisterProjectFileType writes two copies of the SVG below share/icons/hicolor/scalable, one in apps under the program's name and one in mimetypes under the name from MimeIconName. After that it runs update-mime-database and update-desktop-database. Those two tools cover the file type and the menu entry, but neither of them deals with icons. So the third thing the function installs has no refresh step at all.

The gap matters because of how icon themes are cached. The freedesktop convention is that a desktop looks at the modification time of the theme's top folder, here hicolor, to decide whether what it remembers still holds. GTK does the same with the file icon-theme.cache in that folder: as long as the cache is not older than the folder, it is trusted and the subfolders are not searched. Writing a file into scalable/apps changes the time of scalable/apps, but not the time of hicolor two levels above it.

Take root /usr/local and the program /opt/demo/journal, with hicolor and its icon-theme.cache both dated 10:00 and the scalable subfolders already there. A registration at 12:00 writes scalable/apps/journal.svg and scalable/mimetypes/application-x-spproject.svg. With the present lines hicolor stays at 10:00, the cache still counts as valid, and it contains neither name. The desktop then falls back to a generic icon, although the function has returned true.

With the new lines the same registration sets hicolor to 12:00 and runs the cache tool, so the cache is rebuilt with both names in it. If no cache tool is installed, the folder at 12:00 is still newer than the cache at 10:00, so GTK ignores the cache and searches the folders. That is why I do not rely on the tool alone: setting the time is the part that works on every desktop, and the tool only restores the speed of a cached lookup.

The order of these two steps matters. A cache written first and a folder time set afterwards would leave the cache older than its folder, and so outdated from the start. RefreshIconTheme therefore sets the time first and calls the tool second. I use utimensat with null times, which takes the current time from the system and, besides the owner, also accepts a caller who may merely write to the folder. The file already uses POSIX through geteuid, so this brings in no new kind of dependency.

I run the tool only when icon-theme.cache exists. Without a cache the folders are searched anyway, and creating one would put a burden on whatever installs the next icon below that root, because its icon would stay hidden until somebody refreshed the cache. This differs from the two databases, where a missing cache is a reason to run the tool. The difference is justified, because those databases are what makes the file type work, while the icon cache is only an optimisation.

The tool needs the right arguments. A hicolor folder below /usr/local usually has no index.theme of its own, and gtk-update-icon-cache refuses such a folder unless it is given --ignore-theme-index. I also pass --force, so that it does not decide by its own time comparison that there is nothing to do, and --quiet. Some systems ship the tool only as gtk4-update-icon-cache, with the same options, so that name is tried when the first one is missing or fails.

For that fallback RunIfPresent has to say how it went. Today it returns nothing. I let it return true when the tool was found, finished within the 30000 ms wait and exited normally with code 0. The calls for the two existing databases can go on ignoring the result, and what they run does not change.

Next comes the question of when to refresh. A flag for written icons is the obvious answer, but it is not enough. The registration probably runs on a background thread shortly after the window appears, so the program may end after the icons are written and before the theme is refreshed. The next start would find both files identical, the flag would stay false, and the theme would remain behind for good. Installations whose icons were written by the present code are in the same position.

IconThemeIsBehind covers that by comparing times: if either SVG is newer than hicolor, the theme has not been told about it. In the example, a start at 13:00 that finds the icons at 12:00 and hicolor at 10:00 repairs the theme without writing an icon. One that finds hicolor already at 12:00 or later does nothing. I keep the flag beside the comparison because file times can be equal when everything happens within one clock tick, and a fresh write should always lead to a refresh.

The icons get their own flag, iconsChanged, because a changed menu entry alone says nothing about the icon theme. It is then merged into changed, so a new icon still triggers the two database tools exactly as it does today. Rebuilding them for an icon is arguably unnecessary, but that is existing behaviour and nothing here requires altering it.

I place the theme refresh after the two databases. The cache tool can take a while on a large theme, and if the program ends during it, the file type and the menu entry should already be usable. Being interrupted at that point is harmless for the icons too, because the folder's time is set before the tool starts, so the old cache is no longer trusted. A failed refresh does not turn the result into false: the files are written, and the database tools are treated in the same way.

The icon paths are now needed twice, once for writing and once for the comparison, so I build them in one place with ScalableIconPath and hand the list to WriteIcons. It creates both folders before it writes either file, which is the order of the present condition, and it returns false in the same situations. The resulting file names are the same. When no SVG is given, nothing is written and the theme is not looked at.

A test should set hicolor to an old time in a temporary root, register with an icon, and expect the folder to be no older than the icon files. Registering again should leave the folder's time alone. Setting it back while the icons stay unchanged should lead to a refresh. With a substitute cache tool on the PATH, a test can also check that it is called with the theme folder when icon-theme.cache exists, that it is not called when the file is absent, and that no cache appears in that case.

@@ -2,11 +2,15 @@
 
 #include "platform/files/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sprout {
@@ -31,14 +35,16 @@
     return quoted;
 }
 
-void RunIfPresent(const QString &tool, const QStringList &args)
+// Runs a desktop tool and waits for its end; false when it is not installed, did not finish or reported a failure.
+bool RunIfPresent(const QString &tool, const QStringList &args)
 {
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.start(path, args);
-    process.waitForFinished(30000);
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 // The texts of a menu entry, in English and in Russian (the program's name is the same in both).
@@ -73,6 +79,56 @@
     return text;
 }
 
+// The file of a scalable icon in an icon theme; context is the theme's folder for that kind of icon ("apps",
+// "mimetypes").
+QString ScalableIconPath(const QString &themeDir, const QString &context, const QString &name)
+{
+    return themeDir + QStringLiteral("/scalable/") + context + QLatin1Char('/') + name + QStringLiteral(".svg");
+}
+
+// Writes the same SVG to every path in icons, making their folders first. *written is set to true when a file
+// was written; false when a folder or a file could not be.
+bool WriteIcons(const QStringList &icons, const QByteArray &svg, bool *written)
+{
+    for (const QString &icon : icons) {
+        if (!QDir().mkpath(QFileInfo(icon).path()))
+            return false;
+    }
+    for (const QString &icon : icons) {
+        if (!WriteFileIfChanged(icon, svg, written))
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the icons is newer than the theme's top folder. Desktops judge what they remember of a theme
+// by the time of that folder, which a file written two levels below does not change.
+bool IconThemeIsBehind(const QString &themeDir, const QStringList &icons)
+{
+    const QDateTime themeTime = QFileInfo(themeDir).lastModified();
+    for (const QString &icon : icons) {
+        if (QFileInfo(icon).lastModified() > themeTime)
+            return true;
+    }
+    return false;
+}
+
+// Tells desktops that icons of the theme changed: its top folder gets the present time, and a cache that is
+// there is rebuilt. No cache is made where there is none: the folders are then searched anyway.
+void RefreshIconTheme(const QString &themeDir)
+{
+    // The time comes first: a cache older than the folder is not trusted, so this alone is enough when no
+    // tool can rebuild it, and a cache rebuilt afterwards is current.
+    ::utimensat(AT_FDCWD, QFile::encodeName(themeDir).constData(), nullptr, 0);
+    if (!QFileInfo::exists(themeDir + QStringLiteral("/icon-theme.cache")))
+        return;
+    // A theme folder below /usr/local usually has no index.theme, which the tool otherwise insists on.
+    const QStringList args = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                              QStringLiteral("--quiet"), themeDir};
+    if (!RunIfPresent(QStringLiteral("gtk-update-icon-cache"), args))
+        RunIfPresent(QStringLiteral("gtk4-update-icon-cache"), args);
+}
+
 } // namespace
 
 TFileTypeRegistration ProjectFileTypeEntries(const QString &exePath)
@@ -155,15 +211,17 @@
         return false;
     if (QFile::remove(appsDir + QStringLiteral("/sprouthold-spproject.desktop")))
         changed = true;
-    // The program's icon under the names the desktop entry and the file type look up in the icon theme.
+    // The program's icon under the names the desktop entry and the file type look up in the icon theme. Its
+    // writes are noted apart as well: they alone put the icon theme behind.
+    const QString iconTheme = root + QStringLiteral("/share/icons/hicolor");
+    const QStringList icons = {
+        ScalableIconPath(iconTheme, QStringLiteral("apps"), QFileInfo(exePath).completeBaseName()),
+        ScalableIconPath(iconTheme, QStringLiteral("mimetypes"), MimeIconName(e))};
+    bool iconsChanged = false;
     if (!iconSvg.isEmpty()) {
-        const QString icons = root + QStringLiteral("/share/icons/hicolor/scalable");
-        if (!QDir().mkpath(icons + QStringLiteral("/apps")) || !QDir().mkpath(icons + QStringLiteral("/mimetypes"))
-            || !WriteFileIfChanged(icons + QStringLiteral("/apps/") + QFileInfo(exePath).completeBaseName()
-                                       + QStringLiteral(".svg"), iconSvg, &changed)
-            || !WriteFileIfChanged(icons + QStringLiteral("/mimetypes/") + MimeIconName(e) + QStringLiteral(".svg"),
-                                   iconSvg, &changed))
+        if (!WriteIcons(icons, iconSvg, &iconsChanged))
             return false;
+        changed = changed || iconsChanged;
     }
     // The shell's "associations changed" notice: rebuild the caches that desktops read, when an entry changed
     // or a cache is missing.
@@ -171,6 +229,10 @@
         RunIfPresent(QStringLiteral("update-mime-database"), {mimeDir});
     if (changed || !QFileInfo::exists(appsDir + QStringLiteral("/mimeinfo.cache")))
         RunIfPresent(QStringLiteral("update-desktop-database"), {appsDir});
+    // The icon theme comes last, as its cache can take the longest; icons that an earlier start wrote without
+    // getting this far are caught up with here.
+    if (!iconSvg.isEmpty() && (iconsChanged || IconThemeIsBehind(iconTheme, icons)))
+        RefreshIconTheme(iconTheme);
     return true;
 }
 
